The SimMasking cases cover PRIMASK and BASEPRI but not FAULTMASK, so an external interrupt slipping past that mask would go unnoticed there. Cover interrupts held back by FAULTMASK, including that clearing the other two masks does not release them early.

MaskCase carries a PRIMASK value, a raw BASEPRI value, the priority of the interrupt and whether it is taken at once. The test body sets those two masks, pends Irq0, marks "masked", clears both masks and marks "open". FAULTMASK is the third register that holds back external interrupts, and a case has no way to set it. If the simulated CPU ignored it when choosing an interrupt, this suite would still pass.

I extend the existing table instead of writing a separate test, because the setup and the comparison of the trace are the same for all three masks. The FAULTMASK value goes at the end of MaskCase with a default of 0, so the present initializers keep their meaning.

A single "open" mark after all three masks are cleared would be too weak. It would accept an interrupt that leaks out when PRIMASK or BASEPRI is cleared while FAULTMASK is still 1. I therefore clear FAULTMASK last and put a "lowered" mark just before that step. Each intrinsic is an instruction boundary of the simulated CPU, so a released handler runs before the next mark. The expected trace then has three forms: taken at once, released by clearing PRIMASK and BASEPRI, or released by clearing FAULTMASK. The test name mentions two masks, so it changes as well.

With MaskCase{0, 0x50, 5, false} the trace today is "masked irq open ", and it becomes "masked irq lowered open ". A level 4 interrupt under BASEPRI 0x50 is taken at once, but with FAULTMASK 1 the same interrupt must give "masked lowered irq open ". I also want level 0 with FAULTMASK alone, which shows that the most urgent level is blocked, and level 0 with both PRIMASK and FAULTMASK set, which shows that clearing PRIMASK is not enough.

@@ -108,12 +108,13 @@
 
 // priority is the 4-bit level. BASEPRI's raw byte holds a level in its upper nibble and holds back
 // that level and less urgent ones, so 0x50 blocks 5 and 6 but lets 4 through, 0 blocks nothing,
-// and PRIMASK 1 blocks even level 0.
+// and PRIMASK 1 or FAULTMASK 1 blocks even level 0.
 struct MaskCase {
   uint32_t primask;
   uint32_t basepri;     // raw register value
   uint32_t priority;    // of the interrupt, 0..15
   bool taken;
+  uint32_t faultmask = 0;
 };
 
 class SimMasking : public ::testing::TestWithParam<MaskCase> {};
@@ -121,7 +122,7 @@
 // global.
 MaskCase mask_case;
 
-TEST_P(SimMasking, PrimaskAndBasepriHoldBackInterruptsUntilLowered) {
+TEST_P(SimMasking, PrimaskBasepriAndFaultmaskHoldBackInterruptsUntilLowered) {
   mask_case = GetParam();
   run([] {
     irq_body[0] = [] { mark("irq"); };
@@ -129,22 +130,33 @@
     NVIC_EnableIRQ(Irq0_IRQn);
     __set_PRIMASK(mask_case.primask);
     __set_BASEPRI(mask_case.basepri);
+    __set_FAULTMASK(mask_case.faultmask);
     NVIC_SetPendingIRQ(Irq0_IRQn);
     mark("masked");
     __set_PRIMASK(0);
     __set_BASEPRI(0);
+    mark("lowered");
+    __set_FAULTMASK(0);
     mark("open");
     sim_halt("done");
   });
-  // A taken interrupt runs as soon as it is pended, before "masked". A held-back one runs when the
-  // masks are cleared, before "open".
-  EXPECT_EQ(trace, GetParam().taken ? "irq masked open " : "masked irq open ");
+  // A taken interrupt runs as soon as it is pended, before "masked". A held-back one runs when
+  // PRIMASK and BASEPRI are cleared, before "lowered", unless FAULTMASK holds it until "open".
+  const char* expected = "masked irq lowered open ";
+  if (GetParam().taken) {
+    expected = "irq masked lowered open ";
+  } else if (GetParam().faultmask != 0) {
+    expected = "masked lowered irq open ";
+  }
+  EXPECT_EQ(trace, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimMasking,
                          ::testing::Values(MaskCase{0, 0, 15, true}, MaskCase{1, 0, 0, false},
                                            MaskCase{0, 0x50, 5, false}, MaskCase{0, 0x50, 6, false},
-                                           MaskCase{0, 0x50, 4, true}, MaskCase{0, 0x20, 1, true}));
+                                           MaskCase{0, 0x50, 4, true}, MaskCase{0, 0x20, 1, true},
+                                           MaskCase{0, 0, 0, false, 1}, MaskCase{1, 0, 0, false, 1},
+                                           MaskCase{0, 0x50, 4, false, 1}));
 
 TEST(SimSysTick, OneKilohertzTickWhenProgrammedForTheCoreClock) {
   SimRunResult r = run([] {
